`avatar-tool share-cache` says when each entry of a share cache expires and how large its file is, but it never says what an entry holds. Checking one record means scanning the full listing and opening the file by hand.

Let `share-cache` take `--key KEY`, before or after `--home DIR`. It should show just that entry in each cache, expired or unindexed ones too, followed by its values when the file is a property-list dictionary. The document lists stay out of this view. A key that no cache has ends with status 1. The command stays read only, the usage text mentions the option, and the plain listing is unchanged.

Today `printCache` walks a cache's index and prints, for each key, the expiry date, "present" or "absent", and the file's size or "no file". After that it names the files that the index does not mention. That answers which entries exist, but not what one of them contains. The only contents `share-cache` prints are those of the two document lists, through `printDocumentList`.

The arguments leave no room for a narrower question. `runShareCacheCommand` returns a usage error unless there are exactly two arguments, and `takeHomeToRead` then expects `--home` at the front. So `share-cache --home H --key a/b` ends with status 2 before any cache is looked at.

The obvious way to read an entry is `RZCache` itself, since `dataForKey` and `plistForKey` already map a key to its contents. I rule that out for this command. `RZCache::make` creates the folder, parsing the whole index deletes the files of expired entries, and an unusable file is moved aside. Any of these breaks the promise that nothing is made, deleted or written. `plistForKey` also answers only for a present entry, while an expired one is often exactly what somebody wants to inspect.

I therefore stay with what the command already uses: `RZCache::fileNameForKey` for the file name and `readPlistDictionaryFile` for the reading. The latter gives either a dictionary or an `Error` with the reason, and `printDocumentList` already relies on it in the same way. Its limit there is `kMaxPropertyListFileLength`, and I use the same limit for an entry's file.

The single-key view needs two pieces that now sit inside `printCache`: reading the index with its "no index" and "no readable index" messages, and printing one entry's line. I move them into `readCacheIndex` and `printCacheEntry`, so both views print the same text for the same entry. The index is still read first and checked for existence only on failure, and `now` is still taken after the index is read, so the plain listing keeps its output and its order. `printCacheEntry` also returns whether the entry has a file, which tells the single-key view whether there is anything to read.

Take a cache whose index maps the key `a/b` to a date that has not yet passed, with a 210-byte file holding a dictionary in which `name` is `x`. The plain listing prints `a/b`, its expiry, "present", "210 bytes" and "file a%2Fb", because the slash is encoded in the file name. With `--home H --key a/b`, the present code gives only the usage error and status 2. The new code prints the "cache" line for the folder, the same entry line, then `name = x` indented by four spaces, and ends with status 0. If the date has passed, the line says "absent", yet the values still follow because the file is there.

The second example is a key that no cache has, say `nothing`. Each cache prints its "cache" line and "  no entry nothing". After the loop the command says on standard error that the home's share caches have no such entry, and it returns 1. I give the failure once for the whole home rather than once per cache, because a home may hold caches of several processes and finding the key in one of them is a success. If the home has no share cache at all, the existing "no share cache" problem already explains the failure, so the second message is left out.

A file can also exist without an index entry, for instance when the index was lost. The plain listing calls it an "unindexed file", and the single-key view uses the same words and then shows the contents. The index's own file needs care here: `RZCache.plist` is a reserved key, and its file name is the index itself. Without a check, `--key RZCache.plist` would present the index as an entry, so that name gets "no entry" unless the index really lists it.

The option takes the key, not the file name. `fileNameForKey` also encodes a percent sign, so passing `a%2Fb` would look for `a%252Fb`. The listing prints the key first and the differing file name last, so the right text to pass is easy to find, and I say this in the comment at the top. The empty key is legal for the cache, with `%` as its file name, so the parser must accept an empty value after `--key`.

Not every entry is a dictionary, because the cache also holds pictures stored as PNG. A picture is no failure, so it should not turn the exit status into 1. `Error` has a `finding`, and `Finding::Unusable` means that the item was looked at and can never be used as what the reader wanted. In that case I print "no property-list dictionary" with the reason on standard output. Any other failure, such as a refused permission, goes through `problems.say` and gives status 1. I expect the error for wrong contents to carry `Unusable`, since the comment on that value names the item's bytes, but a test with a PNG entry should confirm it.

A damaged property list falls into the same case as a picture, because this reader cannot tell which one was intended. The printed reason is the best hint available. An empty dictionary prints "no values", so that it does not look as if the contents were forgotten.

For the arguments I follow `parseSlotUDIDArguments`: options in any order, each at most once, and a missing value is a usage error. `HomeToRead` and `takeHomeToRead` handle only a leading `--home`, and `share-cache` is probably their only user, so the parser replaces them and the command calls `useHomeToRead` directly. One difference from `slotudid` is deliberate: an empty `--home` value still reaches `useHomeToRead`, as it does today, instead of becoming a usage error. The usage message keeps its beginning, "share-cache needs --home DIR", and goes on to mention the option.

With `--key`, the command returns before the two `printDocumentList` calls. Those lists are not cache entries, and printing them would bury the one answer that was asked for. The comment in the `!any` branch says that the document lists are still listed, which no longer holds for every call, so it has to name the exception.

Tests should pin down an indexed dictionary entry, present and expired, with its values; an unindexed file; a key such as `a/b` with an encoded file name; and a PNG entry ending with status 0. They should also cover a missing key, the reserved index name, both orders of the options, and a repeated or valueless `--key` ending with status 2. Finally, one test should compare the home's files before and after the command, and another should compare the plain listing with its present text.

@@ -1,11 +1,14 @@
 // avatar-tool share-cache, slotudid and share-decipher: look inside the share-service client's local state.
 //
-//   avatar-tool share-cache --home DIR
+//   avatar-tool share-cache --home DIR [--key KEY]
 //       every disk cache under Library/Caches/*/RZCache: each index entry with its expiry date (UTC), whether it is
 //       present now, and its file's size (or "no file"); files the index does not name; then the hidden document
 //       list Documents/.RAVazivuData.plist (and the older RAVazivuData.plist when one is still there). Read only:
 //       nothing is made, deleted or written. A home that is not there, a home without a share cache, and a file that
 //       cannot be read (said with the reason), end with exit status 1.
+//       With --key: in each disk cache only the entry of that key (the key the listing prints first, not its file's
+//       name), expired or not, or its file when the index does not name it; then the values the file holds when it is
+//       a property-list dictionary. The document lists are left out. A key no cache has ends with exit status 1.
 //   avatar-tool slotudid --home DIR [--pasteboards DIR] [value|optout|optin]
 //       The slots are the pasteboards of the store --pasteboards names, with avatar's default (AVATAR_PASTEBOARDS,
 //       else avatar-pasteboards-<user id> in the temporary folder: platform/system/pasteboard.h); the first line of
@@ -44,7 +47,7 @@
 
 int usage(const char* message) {
     std::cerr << "avatar-tool: " << message << "\n"
-              << "usage: avatar-tool share-cache --home DIR\n"
+              << "usage: avatar-tool share-cache --home DIR [--key KEY]\n"
               << "       avatar-tool slotudid --home DIR [--pasteboards DIR] [value|optout|optin]\n"
               << "       avatar-tool share-decipher --app-key KEY TEXT\n";
     return 2;
@@ -62,43 +65,102 @@
     return true;
 }
 
-// "--home DIR" at the front, for a command that only reads: the folder must be there, and nothing is made in it.
-enum class HomeToRead { Usage, Missing, Used };
-HomeToRead takeHomeToRead(const std::string& command, CommandArguments& args) {
-    if (args.size() < 2 || args[0] != "--home") return HomeToRead::Usage;
-    if (!useHomeToRead(command, args[1])) return HomeToRead::Missing;
-    args.erase(args.begin(), args.begin() + 2);
-    return HomeToRead::Used;
+// share-cache's arguments: "--home DIR" and "--key KEY" in any order (the empty text is a key too).
+struct ShareCacheArguments {
+    std::optional<std::string> home;
+    std::optional<std::string> key;
+};
+
+std::optional<ShareCacheArguments> parseShareCacheArguments(const CommandArguments& args) {
+    ShareCacheArguments parsed;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (args[i] != "--home" && args[i] != "--key") return std::nullopt;
+        auto& option = args[i] == "--home" ? parsed.home : parsed.key;
+        if (option || i + 1 >= args.size()) return std::nullopt;
+        option = args[i + 1];
+    }
+    if (!parsed.home) return std::nullopt;
+    return parsed;
+}
+
+// The index of the cache in `folder`; an empty one, with what is wrong said, when there is none or it cannot be read.
+platform::Dictionary readCacheIndex(const fs::path& folder, ReadProblems& problems) {
+    const fs::path indexFile = folder / RZCache::kIndexFileName;
+    auto index = readPlistDictionaryFile(indexFile, platform::kMaxCacheIndexFileLength);
+    if (index) return std::move(*index);
+    if (!platform::fileExists(indexFile)) {
+        std::cout << "  no index\n";
+    } else {
+        std::cout << "  no readable index\n";
+        problems.say("the share cache index " + indexFile.string() + " cannot be read: " + index.error().message);
+    }
+    return {};
+}
+
+// The line of one index entry, present or absent at the time `now`; false when the entry has no file.
+bool printCacheEntry(const fs::path& folder, const std::string& key, const Value& expiry, double now) {
+    const std::string file = RZCache::fileNameForKey(key);
+    const platform::Date* date = expiry.dateIf();
+    auto attributes = platform::fileAttributes(folder / file);
+    std::cout << "  " << key << "  expires " << (date ? platform::describe(expiry) : std::string("(not a date)"))
+              << "  " << (date && date->sinceReference > now && attributes ? "present" : "absent") << "  "
+              << (attributes ? std::to_string(attributes->size) + " bytes" : std::string("no file"));
+    if (file != key) std::cout << "  file " << file;
+    std::cout << "\n";
+    return static_cast<bool>(attributes);
 }
 
 void printCache(const fs::path& folder, ReadProblems& problems) {
     std::cout << "cache " << folder.string() << "\n";
-    const fs::path indexFile = folder / RZCache::kIndexFileName;
-    const auto index = readPlistDictionaryFile(indexFile, platform::kMaxCacheIndexFileLength);
-    if (!index && !platform::fileExists(indexFile)) {
-        std::cout << "  no index\n";
-    } else if (!index) {
-        std::cout << "  no readable index\n";
-        problems.say("the share cache index " + indexFile.string() + " cannot be read: " + index.error().message);
-    }
+    const platform::Dictionary index = readCacheIndex(folder, problems);
     std::set<std::string> named{RZCache::kIndexFileName};
     const double now = platform::Clock::current();
-    for (const auto& [key, expiry] : index.valueOr(platform::Dictionary{})) {
-        const std::string file = RZCache::fileNameForKey(key);
-        named.insert(file);
-        const platform::Date* date = expiry.dateIf();
-        auto attributes = platform::fileAttributes(folder / file);
-        std::cout << "  " << key << "  expires " << (date ? platform::describe(expiry) : std::string("(not a date)"))
-                  << "  " << (date && date->sinceReference > now && attributes ? "present" : "absent") << "  "
-                  << (attributes ? std::to_string(attributes->size) + " bytes" : std::string("no file"));
-        if (file != key) std::cout << "  file " << file;
-        std::cout << "\n";
+    for (const auto& [key, expiry] : index) {
+        named.insert(RZCache::fileNameForKey(key));
+        printCacheEntry(folder, key, expiry, now);
     }
     if (auto entries = platform::listDirectory(folder)) {
         for (const auto& name : *entries) {
             if (!named.count(name) && name[0] != '.') std::cout << "  unindexed file " << name << "\n";
         }
     }
+}
+
+// What the file of a cache entry holds: the values of a property-list dictionary, or why it is none (a picture, say,
+// which is no problem); a file that could not be read is one.
+void printEntryContents(const fs::path& path, ReadProblems& problems) {
+    auto values = readPlistDictionaryFile(path, platform::kMaxPropertyListFileLength);
+    if (!values && values.error().finding == platform::Finding::Unusable) {
+        std::cout << "    no property-list dictionary: " << values.error().message << "\n";
+        return;
+    }
+    if (!values) {
+        std::cout << "    unreadable\n";
+        problems.say(path.string() + " cannot be read: " + values.error().message);
+        return;
+    }
+    if (values->empty()) std::cout << "    no values\n";
+    for (const auto& [key, value] : *values) std::cout << "    " << key << " = " << platform::describe(value) << "\n";
+}
+
+// The entry of one key in the cache in `folder`, with what its file holds; false when the index does not name the key
+// and it has no file either.
+bool printCacheKey(const fs::path& folder, const std::string& key, ReadProblems& problems) {
+    std::cout << "cache " << folder.string() << "\n";
+    const platform::Dictionary index = readCacheIndex(folder, problems);
+    const std::string file = RZCache::fileNameForKey(key);
+    if (const Value* expiry = index.find(key)) {
+        if (printCacheEntry(folder, key, *expiry, platform::Clock::current())) printEntryContents(folder / file, problems);
+        return true;
+    }
+    // The index's own file is not the entry of the key spelled like it: that key is reserved.
+    if (file == RZCache::kIndexFileName || !platform::fileExists(folder / file)) {
+        std::cout << "  no entry " << key << "\n";
+        return false;
+    }
+    std::cout << "  unindexed file " << file << "\n";
+    printEntryContents(folder / file, problems);
+    return true;
 }
 
 void printDocumentList(const fs::path& path, ReadProblems& problems) {
@@ -116,27 +178,34 @@
 }  // namespace
 
 int runShareCacheCommand(const CommandArguments& arguments) {
-    CommandArguments args = arguments;
-    if (args.size() != 2) return usage("share-cache needs --home DIR");
-    const HomeToRead home = takeHomeToRead("share-cache", args);
-    if (home == HomeToRead::Usage) return usage("share-cache needs --home DIR");
-    if (home == HomeToRead::Missing) return 1;
+    const auto args = parseShareCacheArguments(arguments);
+    if (!args) return usage("share-cache needs --home DIR, may take --key KEY");
+    if (!useHomeToRead("share-cache", *args->home)) return 1;
     ReadProblems problems("share-cache");
     bool any = false;
+    bool found = false;  // some cache has the entry --key asks for
     if (auto folders = platform::listDirectory(platform::Home::caches())) {
         for (const auto& name : *folders) {
             const fs::path folder = platform::Home::caches() / name / "RZCache";
             if (platform::isDirectory(folder)) {
-                printCache(folder, problems);
                 any = true;
+                if (!args->key) {
+                    printCache(folder, problems);
+                } else if (printCacheKey(folder, *args->key, problems)) {
+                    found = true;
+                }
             }
         }
     }
     if (!any) {
         // Asked about a home's share cache, a home without one answers as the other read-only commands do for a
-        // missing store: said, with status 1 (the document lists, if any, are still listed).
+        // missing store: said, with status 1 (without --key the document lists, if any, are still listed).
         std::cout << "no share cache\n";
         problems.say("no share cache in this home: nothing at " + (platform::Home::caches() / "*" / "RZCache").string());
+    }
+    if (args->key) {
+        if (any && !found) problems.say("no entry " + *args->key + " in the share caches of this home");
+        return problems.any() ? 1 : 0;
     }
     printDocumentList(platform::Home::documents() / ZAZCacheManager::kDocumentFileName, problems);
     printDocumentList(platform::Home::documents() / ZAZCacheManager::kOlderDocumentFileName, problems);
